The tests for the export settings view model cover neither a change of the cache folder nor what that change does to the component cache. The disk limit is checked as a property and in the configuration file, but not in the cache that has to respect it. A regression could therefore lose a user's cached parts, or leave the window showing a folder that the cache does not use. Please cover accepted and refused cache folders, the limit reaching the cache, and cache maintenance warnings appearing in the status. The program's behaviour stays as it is.

The settings table checks three views of a value: the property, the signal count and the JSON on disk. That is enough for a value that belongs to the view model alone, but the cache folder and the disk limit also have a second owner, ComponentCacheService. If the view model records a value and never passes it on, the property and the file agree with each other while the cache goes on with the old one.

The limit shows this clearly. The row that sets diskCacheLimitMB to 0 expects 1, and the row with 2000000 expects 1048576. With the present lines both pass as soon as the property and the stored key hold the adjusted number, even if the cache were never told. With the new check, the same rows also require ComponentCacheService::instance()->diskCacheLimit() to return 1 and 1048576.

I put that check inside the table-driven test instead of writing a separate limit test. The rows already cover both ends of the range, and a separate test would repeat them. The condition on the property name is a small special case in a generic body, but it sits directly behind the comparison of the property, so a failure shows at once which of the two owners is wrong.

The cache folder does not fit into that table. Its setter succeeds only if the cache accepts the folder, it moves cached parts, and a refusal is answered by a signal with a path and a reason. Forcing this into the value and expected columns would need a folder that exists before the row runs, plus a storage kind used by one property. I give it tests of its own and leave a comment in the table that says why there is no row for it.

The switch test starts with a part in the cache, because an empty cache would pass even if the move did nothing. It stores C2040, keeps the bytes that loadCadData returns, switches the folder and compares the bytes again. It also asks for metadataPath and checks that the file lies below the new folder. This second check matters because a lookup that still pointed to the old root could return the right bytes from the wrong place.

Three kinds of path are worth a row. An empty existing folder is the plain case. The same folder with a trailing slash must be shown, used and stored without the slash, since the window shows the folder the cache uses. A folder that does not exist yet must be created, as the cache's own rules allow. For a base folder B, the suffix "/" therefore expects B, and the suffix "/new" expects B followed by "/new".

The base path goes through CacheSafety::normalizePath before anything is compared. The temporary folder may lie behind a symbolic link on some machines, and a plain text comparison would then fail although the switch is right. Only the suffix is left unnormalized, and that is the part the slash row examines.

After the switch I also check two later moments. The configuration is loaded again and a second view model is built, which stands for the next start of the program: it must show the new folder. Then resetConfig runs on the first view model. A reset returns to first-start values but is meant to keep the cache folder, so after a switch it has to keep the new folder, both in the property and in the file, and the part must still be readable.

For refusals I choose four paths: a relative path, the configuration file itself, the temporary folder that holds this file, and the home folder. They stand for different reasons: not absolute, not a directory, a folder with someone else's content, and a folder the cache may never claim. I leave out the empty path, because the header describes it as unusable for the cache but does not say how the setter treats it, and a test should not settle that by guessing.

Each refused path must give one cacheDirChangeRejected signal that carries the path as it was passed and a reason that is not empty. The folder shown and the folder in use must remain m_cacheRoot, and the file must still hold kMarker. Planting kMarker first is the file's existing way to detect a write, so even a save with unchanged values would show. At the end, cacheDirChanged must not have come, the foreign folder must carry no cache marker, and the cached part must still load.

I loop over the four paths in one test instead of using a data function. Two of the paths depend on m_temp and m_configPath, which are set up for each row and are not available when a data function runs. The loop also shows that one refusal leaves the view model ready for the next attempt. Most checks that could fail without naming their path get it as the message.

The relative path has a known reason text, "缓存目录必须使用绝对路径", which the reset test already compares with the status. I give that text one name at the top, next to kMarker, with its meaning in a comment, and use it in both places. For the other paths I check only that a reason is present, because their exact wording does not follow from anything this test already relies on.

The last gap is the warning route. The cache reports maintenance trouble through cacheMaintenanceWarning, and the view model shows it in the status. The test emits the signal directly, once with the known text and once with an invented one, and expects both in the status unchanged. It uses QTRY_COMPARE, so it does not depend on whether the connection delivers at once or through the event loop. Beside it, cacheDirectoryErrorText must turn the invented text into some general reason and not pass it through, which is the difference between the two helper functions.

One risk remains to be checked: the tests act on the shared cache service, so a switched folder outlives the view model that asked for it. The setup before each row probably points the service to a fresh folder, as the other tests need that too, so I add no restoring step. The names, checks and expected values that exist today keep their meaning; only the literal in the reset test gets a name.

@@ -1,6 +1,7 @@
 /*
- * Checks how the export settings view model reads, adjusts, stores and announces its values, and
- * how it drives an export run. The view model, the configuration service and the component cache
+ * Checks how the export settings view model reads, adjusts, stores and announces its values, how
+ * it hands the cache folder and the disk limit to the component cache, and how it drives an
+ * export run. The view model, the configuration service and the component cache
  * share state through singletons, so init() gives each data row a fresh folder, cache root and
  * configuration file before a view model is made. Tests then change properties or the selected
  * target and compare three views of the result: signals counted by spies, values read back, and
@@ -44,6 +45,9 @@
 // Put in place of the configuration file to detect writes: a save by the service replaces it, so
 // finding it unchanged proves that nothing was stored.
 const QJsonObject kMarker{{"marker", true}};
+// What the cache's check says about a relative folder: "the cache folder must be an absolute
+// path". The tests load no translation, so the Chinese source text is what the user would see.
+const QString kNotAbsoluteText = QStringLiteral("缓存目录必须使用绝对路径");
 
 // A file that can't be opened, or whose content is not a JSON object, gives an empty object
 // instead of an error. Callers that must tell "no file" from "key absent" check isEmpty() as well.
@@ -133,6 +137,10 @@
     void cancelEndsTheOwnRun();
     void opensTheFolderTheExportsGoTo_data();
     void opensTheFolderTheExportsGoTo();
+    void cacheDirSwitchTakesTheCachedPartsAlong_data();
+    void cacheDirSwitchTakesTheCachedPartsAlong();
+    void refusedCacheDirIsReportedAndChangesNothing();
+    void cacheWarningsShowInTheStatus();
     void resetWritesTheFirstStartValuesOnce();
 
 private:
@@ -301,6 +309,8 @@
     // to the upper.
     add("diskCacheLimitMB", 0, 1);
     add("diskCacheLimitMB", 2000000, 1048576);
+    // The cache folder has no row: the cache must accept a folder first and then moves its parts,
+    // so "cacheDir" has tests of its own.
     add("debugMode", true, true, "run only");
     // The descriptions and keywords live in the view model alone: they are announced like the
     // others but must leave the file untouched.
@@ -334,6 +344,9 @@
     // never be announced first.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(settings.property(name.constData()), expected);
+    // The cache holds its own copy of the limit, and that copy is the one its trim respects.
+    if (property == QLatin1String("diskCacheLimitMB"))
+        QCOMPARE(ComponentCacheService::instance()->diskCacheLimit(), expected.toInt());
     const QJsonObject written = readJson(m_configPath);
     if (storage == QLatin1String("written")) {
         // QVariant compares numbers by value, so an integer from JSON equals the int in the row
@@ -823,6 +836,113 @@
     QCOMPARE(settings.outputPath(), outputPath);
 }
 
+void TestExportSettingsViewModel::cacheDirSwitchTakesTheCachedPartsAlong_data()
+{
+    // Both texts are appended to the path of an empty folder that the test makes.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expectedSuffix");
+    QTest::addRow("empty folder") << QString() << QString();
+    // The folder is shown and stored the way the cache names it, not the way it was typed.
+    QTest::addRow("trailing slash") << "/" << QString();
+    QTest::addRow("missing folder") << "/new"
+                                    << "/new";
+}
+
+void TestExportSettingsViewModel::cacheDirSwitchTakesTheCachedPartsAlong()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, expectedSuffix);
+    ComponentCacheService *cache = ComponentCacheService::instance();
+    QVERIFY(cacheSavedComponent(cache, "C2040"));
+    const QByteArray cadData = cache->loadCadData("C2040");
+    QVERIFY(!cadData.isEmpty());
+    // Normalized before the suffix is added, so that only the suffix can make the typed path
+    // differ from the reported one.
+    const QString base = CacheSafety::normalizePath(makeSandbox("moved"));
+    const QString folder = base + expectedSuffix;
+    ExportSettingsViewModel settings(nullptr);
+    QSignalSpy changed(&settings, &ExportSettingsViewModel::cacheDirChanged);
+    QSignalSpy rejected(&settings, &ExportSettingsViewModel::cacheDirChangeRejected);
+
+    settings.setCacheDir(base + suffix);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.value(0).value(1).toString()));
+    QCOMPARE(changed.size(), 1);
+    // The view model, the cache and the file must name the same folder.
+    QCOMPARE(settings.cacheDir(), folder);
+    QCOMPARE(cache->cacheDirectory(), folder);
+    QCOMPARE(readJson(m_configPath).value("cacheDir").toString(), folder);
+    // The part came along: its files lie below the new folder and hold the same bytes.
+    const QString metadata = cache->metadataPath("C2040");
+    QVERIFY2(metadata.startsWith(folder + '/'), qPrintable(metadata));
+    QVERIFY2(QFileInfo(metadata).isFile(), qPrintable(metadata));
+    QCOMPARE(cache->loadCadData("C2040"), cadData);
+
+    // The next start reads the new folder from the file.
+    QVERIFY(ConfigService::instance()->load(m_configPath));
+    ExportSettingsViewModel next(nullptr);
+    QCOMPARE(next.cacheDir(), folder);
+
+    // A reset keeps the folder the user switched to, with the parts in it.
+    settings.resetConfig();
+    QCOMPARE(settings.cacheDir(), folder);
+    QCOMPARE(cache->cacheDirectory(), folder);
+    QCOMPARE(readJson(m_configPath).value("cacheDir").toString(), folder);
+    QCOMPARE(cache->loadCadData("C2040"), cadData);
+}
+
+void TestExportSettingsViewModel::refusedCacheDirIsReportedAndChangesNothing()
+{
+    ComponentCacheService *cache = ComponentCacheService::instance();
+    QVERIFY(cacheSavedComponent(cache, "C2040"));
+    const QByteArray cadData = cache->loadCadData("C2040");
+    QVERIFY(!cadData.isEmpty());
+    const QString relative = QStringLiteral("relative/cache");
+    // Holds the configuration file, so to the cache it is a folder with foreign content.
+    const QString foreign = m_temp->path();
+    // The second one is a file and no folder; the last one is never allowed as a cache.
+    const QStringList refused{relative, m_configPath, foreign, QDir::homePath()};
+    ExportSettingsViewModel settings(nullptr);
+    QSignalSpy changed(&settings, &ExportSettingsViewModel::cacheDirChanged);
+    QSignalSpy rejected(&settings, &ExportSettingsViewModel::cacheDirChangeRejected);
+    QVERIFY(writeJson(m_configPath, kMarker));
+
+    // One view model takes all of them, so a refusal must also leave it ready for the next try.
+    for (const QString &path : refused) {
+        settings.setCacheDir(path);
+        QVERIFY2(rejected.size() == 1, qPrintable(path));
+        const QList<QVariant> arguments = rejected.takeFirst();
+        QCOMPARE(arguments.at(0).toString(), path);
+        const QString reason = arguments.at(1).toString();
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        if (path == relative)
+            QCOMPARE(reason, kNotAbsoluteText);
+        QVERIFY2(settings.cacheDir() == m_cacheRoot, qPrintable(path));
+        QVERIFY2(cache->cacheDirectory() == m_cacheRoot, qPrintable(path));
+        QVERIFY2(readJson(m_configPath) == kMarker, qPrintable(path));
+    }
+    QCOMPARE(changed.size(), 0);
+    // The cache has not claimed the foreign folder on the way to refusing it.
+    QVERIFY(!CacheSafety::isOwnedCacheRoot(foreign));
+    QCOMPARE(cache->loadCadData("C2040"), cadData);
+}
+
+void TestExportSettingsViewModel::cacheWarningsShowInTheStatus()
+{
+    ExportSettingsViewModel settings(nullptr);
+    const QString unknown = QStringLiteral("A warning of no known kind");
+    const QStringList warnings{kNotAbsoluteText, unknown};
+    for (const QString &text : warnings) {
+        emit ComponentCacheService::instance()->cacheMaintenanceWarning(text);
+        // Passes for a direct and for a queued delivery.
+        QTRY_COMPARE(settings.status(), text);
+    }
+    // The reason for a refused folder differs: an unknown text becomes a general reason there.
+    QCOMPARE(cacheDirectoryErrorText(kNotAbsoluteText), kNotAbsoluteText);
+    const QString general = cacheDirectoryErrorText(unknown);
+    QVERIFY(!general.isEmpty());
+    QVERIFY(general != unknown);
+}
+
 void TestExportSettingsViewModel::resetWritesTheFirstStartValuesOnce()
 {
     ExportSettingsViewModel settings(nullptr);
@@ -867,9 +987,8 @@
     // check's text shows in the status.
     ConfigService::instance()->setCacheDir(QStringLiteral("relative/cache"));
     settings.resetConfig();
-    // The text says in Chinese that the cache folder must be an absolute path. It takes the place
-    // of the usual status, while the folder in use stays the same.
-    QCOMPARE(settings.status(), QStringLiteral("缓存目录必须使用绝对路径"));
+    // The text takes the place of the usual status, while the folder in use stays the same.
+    QCOMPARE(settings.status(), kNotAbsoluteText);
     QCOMPARE(settings.cacheDir(), m_cacheRoot);
     QCOMPARE(readJson(m_configPath).value("cacheDir").toString(), m_cacheRoot);
 }
